The DDT output tests claim to pin what stays on disk, but they check only whether the file exists and how long it is. Wrong bytes of the right length would pass, and so would a temporary file left in the folder. The test about ownership after a move always finishes the output, so no owner ever cuts anything, and moving one output over another is not covered at all. The tests should compare the actual contents, notice leftover files, and cover an unfinished output after a move and an output that is moved over.

The table test decides each case with two questions: does the file exist, and is its length the expected one. That says nothing about what the bytes are. The test should show that an output keeps what it was given, and a length cannot show that. An output that writes a damaged header, or keeps the wrong eight bytes of the frames, passes as long as the count comes out right.

The test data hides the problem further. The frame bytes are `frames(10, 7)`, ten copies of the value 7, so even a content check would not notice frames that are shifted or taken from the wrong end. The bytes therefore have to differ from each other before comparing them is worth anything. The values 1 to 10 do that and still make two frames of 4 bytes and half of a third.

Take an unfinished output with a header and all ten bytes. Its expected length is 440, which is 432 for the header and 8 for two whole frames. Suppose the output kept the last eight frame bytes instead of the first eight. Under the present lines the length is 440 and the bytes are all 7, so the case passes. With distinct values the file should end in 1 to 8 while the faulty one ends in 3 to 10, and a comparison of contents fails.

Every expected file in the table is the beginning of one and the same file, namely the header followed by all the frames. A finished file is a longer beginning, a cut one is shorter, and an emptied one has length 0. So a small helper can build the full file and resize it to the `size` that the table already gives. I prefer this to a new column of expected bytes, because the table then stays as it is and cannot contradict itself. The header part comes from `twoChannels().encoded()`, the same header that the test passes to `writeHeader`. The existing length checks stay, since a wrong length is easier to read from a number than from two long vectors.

The second gap is the folder. An output is written under a temporary name and renamed when it is finished or kept, and the file is deleted when nothing is kept. Once a created output is gone, the present checks look only at `path`. If the rename were replaced by a copy, or if the deletion were forgotten, the temporary file would stay in the folder and the tests would still pass. Counting the folder's entries after the output is gone catches both: one entry when a file is expected, none otherwise.

The same count belongs in the test where the disk cuts the header short. There the policy leads either to an empty file under the output's name or to no file, so the expected count is 1 for `KeepWholeOrEmpty` and 0 for `KeepWhole`. It also fits the failed `create` into a folder that does not exist. That case checks only that `create` fails and that the missing folder was not made, whereas the test's name promises that nothing is left, so the test folder itself should be empty too.

The third gap is in the logic of the move test. Its name says that only the owner cuts, yet `second` writes six bytes and then calls `finish()`, which keeps the file as written. The expected length of 432 + 6 therefore shows only that the moved-from output did no harm. Nobody cuts anything, so a move that lost the frame size or the policy on its way to the new owner would go unnoticed.

Running that scenario twice, once finished and once not, closes this gap. With six bytes and frames of 4 bytes, the finished output must hold 438 bytes and the unfinished one 436, the header and one whole frame. The second value can only come out right if the new owner knows both the policy and the frame size. I keep the finished run because it still proves that the output stays usable after `first.reset()`. Each run gets its own `TempDir`, so that neither the file of the first run nor the count of entries leaks into the second.

There is also a move the tests do not exercise, which is assignment. The class states that an output moved over is abandoned first, and this is easy to get wrong: if the members were overwritten before the old file was settled, the old file would be cut by the wrong frame size, or its temporary file would be orphaned. A separate test is clearer than another branch in the loop, because it has two files with two different ends. The replaced output is unfinished and has six frame bytes, so it must be left with 436 bytes under its own name. The output moved in goes on writing, is finished, and holds 438.

I check the replaced file immediately after the assignment and not at the end of the block. The promise is that it is abandoned at that point, and a late check would also accept an output that is settled only on destruction. By then the file is closed, so reading it should work on systems with exclusive sharing as well. At the end the folder must hold exactly two files, which covers the temporary names of both outputs.

One assumption remains: that `writeHeader` stores exactly the encoded header and adjusts no field. Its declaration speaks of the 432 header bytes, and the builder's header already has its data offset at 432, so this is probably true. If it ever stops being true, the content comparison is the right place to learn of it.

The helpers stay in this file, because the idea of a file's beginning depends on `twoChannels()`. Reading the files back uses `test::readFileBytes`, which the test support already provides, and the only new include is `<iterator>` for `std::distance`. The counts are compared with unsigned literals, so that no signed comparison warning appears. No check is dropped or weakened, and the program's own code is untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -26,8 +27,24 @@
     return DdtHeader::decode(bytes.data());
 }
 
+// The first `size` bytes of a file that holds the header and then these frames.
+std::vector<uint8_t> fileStart(const std::vector<uint8_t>& frames, uint64_t size) {
+    const auto header = twoChannels().encoded();
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), frames.begin(), frames.end());
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
+
+// Whatever their names: a temporary file left behind counts too.
+size_t filesIn(const std::string& folder) {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 TEST(DdtOutput, WhatStaysOnDisk) {
-    const std::vector<uint8_t> frames(10, 7);  // two frames and half of a third
+    // Two frames and half of a third, no two bytes alike.
+    const std::vector<uint8_t> frames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     struct Case {
         const char* name;
         Policy policy;
@@ -59,9 +76,11 @@
             output.writeFrames(frames.data(), c.frameBytes);
             if (c.finish) output.finish();
         }
+        EXPECT_EQ(filesIn(dir.root()), c.size ? 1u : 0u);
         ASSERT_EQ(fs::exists(path), c.size.has_value());
         if (c.size) {
             EXPECT_EQ(fs::file_size(path), *c.size);
+            EXPECT_EQ(test::readFileBytes(path), fileStart(frames, *c.size));
         }
     }
 }
@@ -80,11 +99,35 @@
             // Under the temporary name, the one file of the folder.
             EXPECT_EQ(fs::file_size(fs::directory_iterator(dir.root())->path()), 100u);
         }
+        EXPECT_EQ(filesIn(dir.root()), policy == Policy::KeepWholeOrEmpty ? 1u : 0u);
         EXPECT_EQ(fs::exists(path), policy == Policy::KeepWholeOrEmpty);
         if (policy == Policy::KeepWholeOrEmpty) {
             EXPECT_EQ(fs::file_size(path), 0u);
         }
     }
+}
+
+// The policy applies to the output moved over at once; the one moved in goes on.
+TEST(DdtOutput, AnOutputMovedOverIsAbandonedFirst) {
+    test::TempDir dir;
+    const std::string replaced = dir.path("replaced.ddt");
+    const std::string path = dir.path("out.ddt");
+    const std::vector<uint8_t> frames = {1, 2, 3, 4, 5, 6};  // one frame and half of a second
+    {
+        DdtOutput output(Policy::KeepWhole);
+        ASSERT_TRUE(output.create(replaced));
+        output.writeHeader(twoChannels());
+        output.writeFrames(frames.data(), frames.size());
+        DdtOutput next(Policy::KeepWhole);
+        ASSERT_TRUE(next.create(path));
+        next.writeHeader(twoChannels());
+        output = std::move(next);
+        EXPECT_EQ(test::readFileBytes(replaced), fileStart(frames, 432 + 4));
+        output.writeFrames(frames.data(), frames.size());
+        output.finish();
+    }
+    EXPECT_EQ(test::readFileBytes(path), fileStart(frames, 432 + 6));
+    EXPECT_EQ(filesIn(dir.root()), 2u);
 }
 
 TEST(DdtOutput, OnlyTheOwnerCutsAndACreateThatFailsLeavesNothing) {
@@ -94,19 +137,27 @@
         EXPECT_FALSE(output.create(dir.path("no/such/dir.ddt")));
     }
     EXPECT_FALSE(fs::exists(dir.path("no")));
+    EXPECT_EQ(filesIn(dir.root()), 0u);
 
-    const std::string path = dir.path("out.ddt");
-    const std::vector<uint8_t> frames(6, 1);
-    {
-        std::optional<DdtOutput> first(std::in_place, Policy::KeepWhole);
-        ASSERT_TRUE(first->create(path));
-        first->writeHeader(twoChannels());
-        std::optional<DdtOutput> second = std::move(first);
-        first.reset();  // the moved-from output leaves the file alone
-        second->writeFrames(frames.data(), frames.size());
-        second->finish();
+    const std::vector<uint8_t> frames = {1, 2, 3, 4, 5, 6};  // one frame and half of a second
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "finished" : "unfinished");
+        test::TempDir movedDir;
+        const std::string path = movedDir.path("out.ddt");
+        {
+            std::optional<DdtOutput> first(std::in_place, Policy::KeepWhole);
+            ASSERT_TRUE(first->create(path));
+            first->writeHeader(twoChannels());
+            std::optional<DdtOutput> second = std::move(first);
+            first.reset();  // the moved-from output leaves the file alone
+            second->writeFrames(frames.data(), frames.size());
+            if (finish) second->finish();  // else the new owner cuts the half frame
+        }
+        const uint64_t size = finish ? 432u + 6 : 432u + 4;
+        EXPECT_EQ(fs::file_size(path), size);
+        EXPECT_EQ(test::readFileBytes(path), fileStart(frames, size));
+        EXPECT_EQ(filesIn(movedDir.root()), 1u);
     }
-    EXPECT_EQ(fs::file_size(path), 432u + 6);
 }
 
 }  // namespace
